When a long folder list is read beside the window, the user can already add files and pick one, but the list's arrival does not respect that work. An added file goes to the end even if the list just read already holds it. The current row is lost. Files that come in while the warning about an unreadable list is up are dropped. Such a file should instead take its existing place in the list, settled as merges already settle a record both sides added. The current row should stay on its record, and files added behind the warning should be kept.

While a long list is being read beside the window, the table holds only what the user adds in the meantime. When the result comes in, `_show_opened` copies `table->_files` into `added`, replaces the table's content with `opened.records` through `load_files`, and then calls `add_file` for each record of `added`. That is enough for files foreign to the folder, but it ignores three things that can happen during the wait.

The first is that the added file may already be in the list. `open_list` returns the records of the list file followed by the folder's recordings that the file lacks, so any recording of that folder is likely to be among `opened.records`. Nothing in the loop over `added` compares paths. Every added record is handed to `add_file` after the list's own records, so the same recording is normally listed twice. A dialog that refuses duplicates would not help here, because the table is still empty of the list at that time.

The second is the current row. Rebuilding the model drops the selection and the current row, as the comment on `rebuild` says, and nothing in `_show_opened` puts them back. A user who picks an added file while waiting keeps hearing it, but its row is no longer current once the list appears. Moving to the previous or next file probably starts from the wrong place then.

The third concerns the warning. `added` is taken at the top of the function, before the `QMessageBox::warning` for an unreadable list. The box runs the event loop, which the code already acknowledges by checking `generation` again afterwards. A file that reaches the table while the box is up, for instance from a later start of the program, is in `table->_files` but not in `added`. It then goes into `left.files` and is released with the folder left.

The third point only needs a different order: I take the added files after the block that shows the box. `was_reading` is already recorded before `_db_read` is reset, so it still says whether the table holds additions. For a list read at once, `was_reading` is false and the table holds the previous folder's records, so nothing must be taken from it, exactly as now. I also considered filling the table first and showing the box last. However, the declaration of `_load_db` documents the folder's recordings as coming after the warning, and I prefer to keep that order.

For the duplicates, the simplest answer would be to skip an added record whose path the list holds. I reject it because the added object is the one the rest of the window may already refer to: the current row, the player and a pick in progress share it. Keeping the list's object would leave them pointing at a record that is no longer shown. So the added object takes the list record's place in `opened.records`, and the list's object gives way.

The values still have to be settled, and the program already has a rule for this. `merge_lists` says that a record both sides added keeps this window's values only when this window moved it on from "À faire", and otherwise takes the disk's. `settle_record` applies the choice to one pair and keeps a duration only this window knows. I call it with `changed_here` true when the added record's status is no longer `DictationStatus::TODO`. The status comes from `list_marks`, which gives it as an int. One consequence is that a file the user has already moved on keeps its own values over the listed ones, just as it would in a merge with another program.

I do not call `merge_lists` itself. It would place records that only this window holds after the record they followed here, whereas today they go to the end of the list, and I want that to stay. A direct match over the paths also lets me fix the marks at the same time. When a path occurs several times, occurrences are matched in order, first with first and second with second, as merges do. An extra added copy with no counterpart in the list still goes to the end.

The marks matter because `_db_saved` compares record pointers as well as statuses. If the table held the added object while `opened.marks` held the replaced one, the list would count as changed even when nothing differs from the file. So each mark of a replaced record is pointed at the added one and keeps the status the file holds. A recording found only by the folder scan has no mark according to the comment on `marks`, so it stays an addition still to be saved.

Take a list file holding a.wav, b.wav and c.wav, with b.wav done, and suppose the user adds b.wav during the read without touching its status. Today `load_files` receives three records and `add_file` a fourth, so b.wav is handed over once as done and once as still to do. With the new code, the added record goes to index 1, takes the done status and the other values read, and there are three records. The marks then match the table, so this file alone leaves nothing new to write.

Now suppose the user also adds x.wav from another folder and has already moved b.wav on to in progress. Today the table receives five records, with b.wav twice. With the new code it receives four: a.wav, b.wav with this window's values, c.wav and then x.wav at the end. The mark for b.wav still says done while the record says in progress, so the list rightly counts as changed.

The widths and the row order need care, since they are computed on the worker over the records as read. They stay valid as long as every replacement has the same written values as the record it replaces, which `same_when_written` can tell after settling. In the first example they are normally still used. If a status or a duration differs, I call `load_files` without them, and the model measures and sorts the list itself. That costs time in the window, but only in this case, and showing a stale order would be wrong.

Finding the matches needs the path of every listed record. `base_of` gives them, but it also fingerprints each record, which I do not want to do for tens of thousands of records on the window's thread. So the pool thread fills a `listed` member of `OpenedView` right after `read_opened`. The window then only walks these paths, and only when something was added. The walk stops as soon as every added record has found its place. The cost is some extra work on the worker for each long read.

The current row is read from the table at the same moment as the added files and restored after `_recover_journal`, because that call may show the records again. I check `row_of` first, in case the record is not in the table any more. `set_current_record` does not report a pick, so restoring the row neither loads the file again nor changes a status. A test should lower `background_read_bytes` and add a listed file during the read, then check that there is a single record, that it is the added object, that it has the file's status and that it is still current. Further cases are a file moved on from "À faire", a foreign file staying last, and a file added while the warning is open.

@@ -3,6 +3,7 @@
 #include "list_file.h"
 #include "list_journal.h"
 #include "list_lock.h"
+#include "list_merge.h"
 #include "list_open.h"
 #include "list_snapshot.h"
 #include "main_window.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QPromise>
 #include <QStatusBar>
@@ -27,6 +29,9 @@
     OpenedList list;
     RowWidths widths;
     RowOrder order;
+    // Read beside the window: the path of each record, in list order, to find the files added
+    // meanwhile among them (empty for a list read at once, which nothing is added to).
+    QList<BaseRecord> listed;
 };
 
 namespace {
@@ -52,6 +57,73 @@
     if (sort_column > 0)
         view.order = DictationModel::order_rows(view.list.records, sort_column, direction);
     return view;
+}
+
+// What became of the files added while a list was read beside the window.
+struct JoinedFiles
+{
+    QList<DictationFilePtr> others; // those the list lacks, in the order they were added
+    // Whether the list's records still have the values read: the widths and the order made
+    // over them then hold.
+    bool as_read = true;
+};
+
+// Joins the files `added` while `view` was read to its list. One the list holds too (in its
+// file, or found in the folder) takes the place of the list's record, so that the current row
+// and the player keep their record; the values are settled as a merge does for a record both
+// sides added: this window's when it moved the record on from "À faire", else the list's.
+JoinedFiles join_added(OpenedView &view, const QList<DictationFilePtr> &added)
+{
+    JoinedFiles joined;
+    if (added.isEmpty())
+        return joined;
+
+    // The added records of each path, in the order they were added: a path listed twice is
+    // matched by its occurrence.
+    QHash<QString, QList<qsizetype>> waiting;
+    const QList<BaseRecord> base = base_of(added);
+    for (qsizetype i = 0; i < base.size(); ++i)
+        waiting[base[i].path].append(i);
+
+    const ListMarks statuses = list_marks(added);
+    QList<bool> placed(added.size(), false);
+    // The list's records that gave way, kept while their addresses serve as keys.
+    QList<DictationFilePtr> gave_way;
+    QHash<const DictationFile *, DictationFilePtr> in_place_of;
+    const QList<BaseRecord> &listed = view.listed;
+    for (qsizetype i = 0; i < listed.size() && !waiting.isEmpty(); ++i) {
+        auto found = waiting.find(listed[i].path);
+        if (found == waiting.end())
+            continue;
+        const qsizetype at = found->takeFirst();
+        if (found->isEmpty())
+            waiting.erase(found);
+
+        const DictationFilePtr mine = added[at];
+        const DictationFilePtr theirs = std::exchange(view.list.records[i], mine);
+        const bool changed_here = statuses[at].second != static_cast<int>(DictationStatus::TODO);
+        settle_record(*mine, *theirs, changed_here);
+        if (!same_when_written(*mine, *theirs))
+            joined.as_read = false;
+        placed[at] = true;
+        in_place_of.insert(theirs.get(), mine);
+        gave_way.append(theirs);
+    }
+
+    // The marks follow the records, with the statuses the file holds: a file added again
+    // without a change leaves nothing to save.
+    if (!in_place_of.isEmpty()) {
+        for (auto &mark : view.list.marks) {
+            const auto mine = in_place_of.constFind(mark.first.get());
+            if (mine != in_place_of.constEnd())
+                mark.first = mine.value();
+        }
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!placed[i])
+            joined.others.append(added[i]);
+    }
+    return joined;
 }
 
 // Whether anything at all lies at `path`, a dangling link included.
@@ -207,7 +279,9 @@
     const int sort_column = table->sort_column();
     const Qt::SortOrder direction = table->sort_order();
     QThreadPool::globalInstance()->start([promise, folder, list, author, sort_column, direction] {
-        promise->addResult(read_opened(folder, list, author, sort_column, direction));
+        OpenedView view = read_opened(folder, list, author, sort_column, direction);
+        view.listed = base_of(view.list.records);
+        promise->addResult(std::move(view));
         promise->finish();
     });
     auto *watcher = new QFutureWatcher<OpenedView>(this);
@@ -234,8 +308,6 @@
                                {}});
         return;
     }
-    // Files added while the list was read join it, as if added just after.
-    const QList<DictationFilePtr> added = _db_reading() ? table->_files : QList<DictationFilePtr>();
     const bool save = std::exchange(_db_save_on_arrival, false);
     const bool was_reading = _db_reading();
     _db_read.reset();
@@ -254,19 +326,37 @@
         _db_unreadable = false;
     }
 
+    // Files added while the list was read join it, and the current row stays on its record.
+    // They are taken only now: some may have come while the box above was up.
+    QList<DictationFilePtr> added;
+    DictationFilePtr current;
+    if (was_reading) {
+        added = table->_files;
+        current = table->record_at(table->currentRow());
+    }
+    const JoinedFiles joined = join_added(view, added);
+
     ReleasedList left;
     left.files = table->_files;
-    table->load_files(std::move(opened.records), &view.widths, &view.order);
+    // Widths and order made over other values than those shown are made again.
+    if (joined.as_read)
+        table->load_files(std::move(opened.records), &view.widths, &view.order);
+    else
+        table->load_files(std::move(opened.records));
     // The marks hold the last references to the folder left: its records go elsewhere.
     left.marks = std::exchange(_db_saved, std::move(opened.marks));
     left.sync = std::exchange(_db_sync, std::make_shared<ListSyncState>(std::move(opened.sync)));
     if (const auto last = std::exchange(_db_last_snapshot, nullptr))
         left.lists = {last->live, last->copies};
     left.audio = std::exchange(_db_folder_audio, std::move(opened.folder_audio));
-    for (const DictationFilePtr &rec : added)
+    // Those the list lacks come last, as if added just after.
+    for (const DictationFilePtr &rec : joined.others)
         table->add_file(rec);
     // What a run that ended without saving left in the journal comes back now.
     _recover_journal();
+    // Not a pick: the file is loaded already, only its row comes back.
+    if (current && table->row_of(current) >= 0)
+        table->set_current_record(current);
     const QString folder = QFileInfo(*_db_path).path();
     _watch_folder(folder);
     // Written by another program since it was read: the next look merges.
